The AVX2 row kernels spell out the same arithmetic several times over. Mix, TableMix32 and FilterRows repeat a formula for the low and the high half of a vector, Mix16 repeats one for red, green and blue, and three kernels read their eight weights with the same copied lines. TableMix32 also carries its own weight shuffle tables, and the tests for fully 0 or 255 groups are longer than they need to be. Please simplify this so that a formula can be checked and changed in one place. Results must stay bit for bit the same.

These kernels are only useful if they agree exactly with the formulas that they vectorise, so the main maintenance job here is comparing a formula with its intrinsics. At the moment that comparison has to be made several times for one formula. Mix computes lo and hi with two copies of the same multiply, add and shift, and the copies differ only in unpacklo versus unpackhi. A slip in one copy would damage only some of the pixels in a vector, which is hard to notice when reading.

Mix16 has the same problem along a different axis. It extracts rb, rs, gb, gs, bb and bs in six statements and then writes the weighted sum three times, once each for r, g and bl. The real differences between the channels are the shift that brings the channel down and the mask, which is five for red and blue and green for the middle one. Everything after that is identical, but a reader has to match nine long lines to be sure of it.

I want one function for the channel step that takes the two already shifted rows, the mask, weight and rest. I considered passing the shift as well, but blue needs no shift, and red uses a count held in a register while green uses an immediate 5. A common shift parameter would either add a pointless shift by zero to blue or turn the immediate into a register count. With the shifts left at the call, the operations on each channel are exactly those of today.

As an example, take a red value of 10 in pb and 31 in ps, with a total of 256 and a weight of 64, so that rest is 192. The present lines compute 31 x 64 + 10 x 192 = 3904, and the shift by 8 gives 15. The shared function masks the same two values, forms the same sum of 3904 and also returns 15. The existing Store expression then moves r and g back into position, so it does not need to change.

For Mix, the shared step takes the interleaved weights, the interleaved signed bytes and the bias vector. Interleaving stays in Mix, because that is the only part that differs between the halves. The bias also stays a parameter of Mix, since the comment above it describes two bias values, one for the group formula and one for the exact blend. Both keep going through the same code, and the _mm256_maddubs_epi16 operand order, unsigned weights first and signed bytes second, is preserved.

TableMix32 is the heaviest case. It builds two shuffle controls, spreadLow and spreadHigh, places the two halves of the weight word in separate 128-bit lanes and shuffles twice, just to get each weight into the four 16-bit lanes of its pixel. GroupMix32 already passes SpreadEight(eight) to Mix alongside eight 32-bit pixels, so that function must give every byte of a pixel its pixel's weight, in the order in which Load lays the pixels out. Widening that vector with zeros, exactly as the pixels are widened, yields the same two weight vectors.

To check this with values, take the weights 10, 20, 30, 40, 50, 60, 70 and 80. Today wl holds 10 four times and 20 four times in its low 128-bit lane, then 50 and 60 in the high one, while wh holds 30, 40, 70 and 80 in the same pattern. Spread over bytes, the low lane has 10, 20, 30 and 40, four bytes each, and the high lane has 50 to 80. Unpacking the low halves gives 10, 20, 50 and 60, and unpacking the high halves gives 30, 40, 70 and 80. The two tables and the long comment explaining their indices are therefore unnecessary.

Every use of Div255 in TableMix32 and FilterRows wraps a _mm256_mullo_epi16, so I prefer one function that multiplies and divides. Its contract also becomes easier to state. The present comment allows n up to 65534, which leaves the caller to work out whether a product qualifies, whereas two factors of at most 255 give at most 65025. For that product the internal sum is 65025 + 254 + 1 = 65280, which still fits in 16 bits and shifts down to 255.

The rounding in TableMix32 must not be tidied away. It computes a plus floor(b x w / 255) minus floor(a x w / 255), with two separate floors, and folding them into a single division of the difference could change results. With a = 200, b = 100 and w = 128, the products are 12800 and 25600 and the floors are 50 and 100, so the result is 50 + 200 - 100 = 150. The shared half keeps both divisions and the same add-then-subtract order, so it also gives 150.

FilterRows then becomes one weighted sum per half. The case to watch is a null bottom, where b is the zero vector and not a load. That selection stays where it is, so the second product is zero and only the top row contributes, as now. The fy weight is probably always between 0 and 255, which is the range in which up and down satisfy the bound of the multiply-and-divide step.

In Decide, the zero and full masks each compare bytes first and then compare the 64-bit result with all ones. Eight bytes are all 0 precisely when their 64-bit lane is 0, and all 255 precisely when the lane equals all ones, so one _mm256_cmpeq_epi64 per mask is enough. A group of eight zeros is marked under both forms. A group with a single 7 among zeros is marked under neither, because the byte comparison leaves a gap today and the 64-bit value is simply not zero afterwards.

AnyGroupDecided writes its zero-lane test twice, once for eight and once for its complement. I would state the test once for a word and combine the two answers with a bitwise or, which keeps the function free of a new branch. The comment on the shared test should say that only its being nonzero matters. The subtraction can borrow out of a zero lane, and a neighbouring lane holding 1 would then be marked too. That does not affect the answer today and will not afterwards.

The last repetition is the pair of lines that copies eight weights into an int64_t, which appears in GroupBlend32, GroupMix32 and TableMix32. A small loader beside Load and Store can keep std::memcpy, so unaligned weight pointers remain fine. GroupBlend32 still needs the word itself for its early tests against 0 and -1, so the loader should return the integer and not a spread vector. The new vector functions need the CORVINWICK_AVX2 attribute like their neighbours, while the two that work on plain integers do not.

A test should compare each of these kernels with its scalar counterpart on the same rows, because the aim is identical output. Useful lengths are a whole number of vector steps and a few pixels more, so that the remainder passed to functions such as TableMix32Scalar is covered as well. For TableMix32, eight different weights in one step would expose a wrong lane order, which equal weights would hide. For the group decisions, I would include groups that are entirely 0, entirely 255 and one byte short of either, and for FilterRows a null bottom.

@@ -21,6 +21,19 @@
 CORVINWICK_AVX2 __m256i Load(const BYTE* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 CORVINWICK_AVX2 void Store(BYTE* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// Eight per-pixel weights as one word, the first pixel's in the lowest byte.
+int64_t LoadEight(const BYTE* w) {
+  int64_t eight;
+  std::memcpy(&eight, w, 8);
+  return eight;
+}
+
+// One half of Mix: each pair of weights times its pair of signed bytes, summed, plus the bias,
+// >> 8.
+CORVINWICK_AVX2 __m256i MixHalf(__m256i weights, __m256i pairs, __m256i bias) {
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(weights, pairs), bias), 8);
+}
+
 // (w0 x a + w1 x b + bias) >> 8 for each of 32 bytes, with w0 = 255 - w and w1 = w; bias
 // 128 x 255 gives the group formula, 128 x 255 + 255 the DIB's exact blend.
 CORVINWICK_AVX2 __m256i Mix(__m256i a, __m256i b, __m256i w, short bias) {
@@ -28,10 +41,8 @@
   const __m256i add = _mm256_set1_epi16(bias);
   __m256i sa = _mm256_xor_si256(a, flip), sb = _mm256_xor_si256(b, flip);
   __m256i rest = _mm256_xor_si256(w, _mm256_set1_epi8(-1));
-  __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(rest, w), _mm256_unpacklo_epi8(sa, sb));
-  __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(rest, w), _mm256_unpackhi_epi8(sa, sb));
-  lo = _mm256_srli_epi16(_mm256_add_epi16(lo, add), 8);
-  hi = _mm256_srli_epi16(_mm256_add_epi16(hi, add), 8);
+  __m256i lo = MixHalf(_mm256_unpacklo_epi8(rest, w), _mm256_unpacklo_epi8(sa, sb), add);
+  __m256i hi = MixHalf(_mm256_unpackhi_epi8(rest, w), _mm256_unpackhi_epi8(sa, sb), add);
   return _mm256_packus_epi16(lo, hi);
 }
 
@@ -49,18 +60,29 @@
 // are all 255.
 CORVINWICK_AVX2 __m256i Decide(__m256i formula, __m256i d, __m256i s, __m256i w) {
   const __m256i ones = _mm256_set1_epi8(-1);
-  __m256i zero = _mm256_cmpeq_epi64(_mm256_cmpeq_epi8(w, _mm256_setzero_si256()), ones);
-  __m256i full = _mm256_cmpeq_epi64(_mm256_cmpeq_epi8(w, ones), ones);
+  __m256i zero = _mm256_cmpeq_epi64(w, _mm256_setzero_si256());
+  __m256i full = _mm256_cmpeq_epi64(w, ones);
   if (_mm256_testz_si256(_mm256_or_si256(zero, full), ones)) return formula;
   return _mm256_blendv_epi8(_mm256_blendv_epi8(formula, d, zero), s, full);
 }
 
+// Not 0 exactly when one of the four 16-bit lanes of the word is 0. Which bits are set says no
+// more than that: the borrow of a lane that is 0 may mark the lane above it too.
+uint64_t ZeroLanes(uint64_t word) {
+  constexpr uint64_t kLow = 0x0001000100010001u, kHigh = 0x8000800080008000u;
+  return (word - kLow) & ~word & kHigh;
+}
+
 // Whether one of the four groups of eight per-pixel weights (two pixels each) is all 0 or all
 // 255: a 16-bit lane of the word that is 0, in it or in its complement.
-bool AnyGroupDecided(uint64_t eight) {
-  constexpr uint64_t kLow = 0x0001000100010001u, kHigh = 0x8000800080008000u;
-  uint64_t full = ~eight;
-  return (((eight - kLow) & ~eight & kHigh) | ((full - kLow) & ~full & kHigh)) != 0;
+bool AnyGroupDecided(uint64_t eight) { return (ZeroLanes(eight) | ZeroLanes(~eight)) != 0; }
+
+// One channel of sixteen 16-bit pixels, its lowest bit already shifted down to bit 0: masked
+// out of both rows and mixed, (weight x s + rest x b) >> 8.
+CORVINWICK_AVX2 __m256i MixChannel(__m256i b, __m256i s, __m256i mask, __m256i weight, __m256i rest) {
+  __m256i mixed = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(s, mask), weight),
+                                   _mm256_mullo_epi16(_mm256_and_si256(b, mask), rest));
+  return _mm256_srli_epi16(mixed, 8);
 }
 
 CORVINWICK_AVX2 void Mix16(bool is555, BYTE* out, const BYTE* b, const BYTE* s, const uint16_t* ws, int k, int n) {
@@ -74,15 +96,9 @@
     __m256i rest = _mm256_sub_epi16(total, weight);
     __m256i pb = Load(b + 2 * i);
     __m256i ps = Load(s + 2 * i);
-    __m256i rb = _mm256_and_si256(_mm256_srl_epi16(pb, redShift), five);
-    __m256i rs = _mm256_and_si256(_mm256_srl_epi16(ps, redShift), five);
-    __m256i gb = _mm256_and_si256(_mm256_srli_epi16(pb, 5), green);
-    __m256i gs = _mm256_and_si256(_mm256_srli_epi16(ps, 5), green);
-    __m256i bb = _mm256_and_si256(pb, five);
-    __m256i bs = _mm256_and_si256(ps, five);
-    __m256i r = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(rs, weight), _mm256_mullo_epi16(rb, rest)), 8);
-    __m256i g = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(gs, weight), _mm256_mullo_epi16(gb, rest)), 8);
-    __m256i bl = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(bs, weight), _mm256_mullo_epi16(bb, rest)), 8);
+    __m256i r = MixChannel(_mm256_srl_epi16(pb, redShift), _mm256_srl_epi16(ps, redShift), five, weight, rest);
+    __m256i g = MixChannel(_mm256_srli_epi16(pb, 5), _mm256_srli_epi16(ps, 5), green, weight, rest);
+    __m256i bl = MixChannel(pb, ps, five, weight, rest);
     Store(out + 2 * i,
           _mm256_or_si256(_mm256_sll_epi16(r, redShift), _mm256_or_si256(_mm256_slli_epi16(g, 5), bl)));
   }
@@ -110,8 +126,7 @@
 CORVINWICK_AVX2 void GroupBlend32(BYTE* d, const BYTE* s, const BYTE* w, int n) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    int64_t eight;
-    std::memcpy(&eight, w + i, 8);
+    int64_t eight = LoadEight(w + i);
     if (eight == 0) continue;
     __m256i sv = Load(s + 4 * i);
     if (eight == -1) {
@@ -136,9 +151,7 @@
 CORVINWICK_AVX2 void GroupMix32(BYTE* out, const BYTE* a, const BYTE* b, const BYTE* w, int n) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    int64_t eight;
-    std::memcpy(&eight, w + i, 8);
-    Store(out + 4 * i, Mix(Load(a + 4 * i), Load(b + 4 * i), SpreadEight(eight), kGroupBias));
+    Store(out + 4 * i, Mix(Load(a + 4 * i), Load(b + 4 * i), SpreadEight(LoadEight(w + i)), kGroupBias));
   }
   GroupMix32Scalar(out + 4 * i, a + 4 * i, b + 4 * i, w + i, n - i);
 }
@@ -179,34 +192,30 @@
   Weights8Scalar(out + i, a + i, scaled, n - i);
 }
 
-// floor(n / 255) in 16-bit lanes, n up to 65534.
-CORVINWICK_AVX2 __m256i Div255(__m256i n) {
-  return _mm256_srli_epi16(_mm256_add_epi16(n, _mm256_add_epi16(_mm256_srli_epi16(n, 8), _mm256_set1_epi16(1))), 8);
+// floor(v x w / 255) in 16-bit lanes, v and w up to 255.
+CORVINWICK_AVX2 __m256i MulDiv255(__m256i v, __m256i w) {
+  const __m256i one = _mm256_set1_epi16(1);
+  __m256i n = _mm256_mullo_epi16(v, w);
+  return _mm256_srli_epi16(_mm256_add_epi16(n, _mm256_add_epi16(_mm256_srli_epi16(n, 8), one)), 8);
+}
+
+// The low and the high eight bytes of each 128-bit lane as 16-bit values.
+CORVINWICK_AVX2 __m256i WidenLow(__m256i v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
+CORVINWICK_AVX2 __m256i WidenHigh(__m256i v) { return _mm256_unpackhi_epi8(v, _mm256_setzero_si256()); }
+
+// a + floor(b x w / 255) - floor(a x w / 255) in 16-bit lanes; the two floors stay separate.
+CORVINWICK_AVX2 __m256i TableMixHalf(__m256i a, __m256i b, __m256i w) {
+  return _mm256_sub_epi16(_mm256_add_epi16(MulDiv255(b, w), a), MulDiv255(a, w));
 }
 
 CORVINWICK_AVX2 void TableMix32(BYTE* out, const BYTE* a, const BYTE* b, const BYTE* w, int n) {
-  const __m256i zero = _mm256_setzero_si256();
-  // Each 128-bit lane holds four pixels and their four weights in its first bytes; the
-  // unpacked halves of a lane are its pixels 0, 1 and 2, 3, each weight spread over the four
-  // 16-bit lanes of its pixel (-1 makes a zero high byte).
-  const __m256i spreadLow = _mm256_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 1, -1, 1, -1, 1, -1, 1, -1, 0, -1, 0, -1, 0,
-                                             -1, 0, -1, 1, -1, 1, -1, 1, -1, 1, -1);
-  const __m256i spreadHigh = _mm256_setr_epi8(2, -1, 2, -1, 2, -1, 2, -1, 3, -1, 3, -1, 3, -1, 3, -1, 2, -1, 2, -1, 2,
-                                              -1, 2, -1, 3, -1, 3, -1, 3, -1, 3, -1);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    int64_t eight;
-    std::memcpy(&eight, w + i, 8);
-    // Weights 0..3 in the low lane (pixels 0..3), 4..7 in the high one.
-    __m256i weights = _mm256_setr_epi32(static_cast<int>(eight), 0, 0, 0, static_cast<int>(eight >> 32), 0, 0, 0);
-    __m256i wl = _mm256_shuffle_epi8(weights, spreadLow), wh = _mm256_shuffle_epi8(weights, spreadHigh);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // Each weight covers the four bytes of its pixel, so weights and pixels widen alike.
+    __m256i weights = SpreadEight(LoadEight(w + i));
     __m256i av = Load(a + 4 * i), bv = Load(b + 4 * i);
-    __m256i al = _mm256_unpacklo_epi8(av, zero), ah = _mm256_unpackhi_epi8(av, zero);
-    __m256i bl = _mm256_unpacklo_epi8(bv, zero), bh = _mm256_unpackhi_epi8(bv, zero);
-    __m256i lo = _mm256_sub_epi16(_mm256_add_epi16(Div255(_mm256_mullo_epi16(bl, wl)), al),
-                                  Div255(_mm256_mullo_epi16(al, wl)));
-    __m256i hi = _mm256_sub_epi16(_mm256_add_epi16(Div255(_mm256_mullo_epi16(bh, wh)), ah),
-                                  Div255(_mm256_mullo_epi16(ah, wh)));
+    __m256i lo = TableMixHalf(WidenLow(av), WidenLow(bv), WidenLow(weights));
+    __m256i hi = TableMixHalf(WidenHigh(av), WidenHigh(bv), WidenHigh(weights));
     Store(out + 4 * i, _mm256_packus_epi16(lo, hi));
   }
   TableMix32Scalar(out + 4 * i, a + 4 * i, b + 4 * i, w + i, n - i);
@@ -240,10 +249,8 @@
   for (; i + 32 <= n; i += 32) {
     __m256i t = Load(top + i);
     __m256i b = bottom ? Load(bottom + i) : zero;
-    __m256i lo = _mm256_add_epi16(Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(t, zero), up)),
-                                  Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), down)));
-    __m256i hi = _mm256_add_epi16(Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(t, zero), up)),
-                                  Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), down)));
+    __m256i lo = _mm256_add_epi16(MulDiv255(WidenLow(t), up), MulDiv255(WidenLow(b), down));
+    __m256i hi = _mm256_add_epi16(MulDiv255(WidenHigh(t), up), MulDiv255(WidenHigh(b), down));
     Store(out + i, _mm256_packus_epi16(lo, hi));
   }
   FilterRowsScalar(out + i, top + i, bottom ? bottom + i : nullptr, fy, n - i);
